The trace file writes statement texts and jump targets as raw code page 437 bytes. When a script holds box-drawing characters or accented letters, an editor or terminal that expects UTF-8 shows wrong characters in its trace, even when the script itself was saved as UTF-8.

Please write statement texts and jump targets to the trace as UTF-8, so that these characters read the same as in the script. This changes the trace's bytes for characters above 0x7F. Codes below 0x80 should come out as they do today, and the wording of the trace lines should stay the same.

The trace exists to be read by a person who wants to know what a script did. TraceStatement prints the line number and then the bytes of `text` through `%.*s`, and TraceJump does the same with `marker` and `label`. Nothing between the interpreter and the file looks at what those bytes mean.

They are code page 437 bytes. The script reader turns every script into lines of code page 437 text, and a script saved as UTF-8 is decoded to that code page on the way in. So a user can write a script in a UTF-8 editor, run it with a trace, open the trace in the same editor and find characters that are not in the script. The information is there, but it is in an encoding that few current tools assume.

A concrete case is line 12 holding `DISPLAY ═╗`. The two box characters have the codes 0xCD and 0xBB, and TraceStatement writes exactly those two bytes after the ASCII part. That pair happens to be a valid UTF-8 sequence for U+037B, so a UTF-8 viewer shows one unrelated character and gives no hint that anything is wrong. With the conversion, the same statement ends in E2 95 90 E2 95 97, which is U+2550 followed by U+2557, the two characters the script's author typed.

A jump shows the other form of the problem. With the marker `LBL`, the label `é` and a target on line 7, the present code writes `jump to LBL`, then the byte 0x82, then ` at line 7`. A lone 0x82 is not valid UTF-8, so a viewer shows a replacement mark or guesses a different encoding for the whole file. After the change the label is written as C3 A9 and the line reads `jump to LBLé at line 7`. The branch for a label that is not found needs the same treatment, because there the user most needs to compare the label with the script.

I do the conversion at the point of output and leave the interpreter's text alone. Labels are compared as they stand in memory, and TraceStatement passes `text` to MayWait to look up the command word, so that call must keep getting the original view. Only the argument given to `fprintf` changes. The name in `trace_name` is a file path and not script text, so it is not converted.

The conversion needs a mapping for the 128 codes from 0x80 up. The host probably has a glyph table for its display, but none of the headers this file includes declares one that I can use here, so I keep a small constant table beside the trace's own state. I write it as numeric code points and not as literal characters, because then the result does not depend on the character set the compiler assumes for narrow strings. Each value fits in a `char16_t`. A `static_assert` that the last entry is U+00A0 catches a row left out by mistake, since missing entries would be filled with zeros.

Since no entry is above U+FFFF and none is below U+0080, the encoder has only two cases: two bytes for a value under 0x800, and three bytes otherwise. Codes under 0x80 are copied unchanged. That keeps a purely ASCII trace identical byte for byte, which matters to anyone who compares traces or searches them with scripts. It also means that control bytes go through as they do now. Some of those codes have glyphs of their own, but a tab in a script is normally a tab, and turning it into a symbol would be a separate decision.

The switch from `%.*s` to `%s` needs a check, because a string view may hold a zero byte. `%.*s` already stops at a zero byte, and `%s` on the converted string stops at the same place, so such a statement is cut where it is cut today. In TraceJump I join the converted marker and label into one string before choosing between the two messages, which also removes the repeated size and pointer arguments. Markers are fixed words such as `LBL`, `DO` and `FOR`, so joining them with the label cannot lose anything.

The cost is one string built for each traced statement and a few for each jump. Both functions return at once when no trace file is open, so an untraced run pays nothing. In a traced run each statement already goes through formatted output and may ask the clock, so a short string does not worry me. The temporary string lives until the whole call to Check has finished, so the pointer handed to `fprintf` stays valid.

A test should trace a statement with `═╗` and compare the exact bytes, then do the same for a found and a missing label containing `é`. Those cases cover both encoded lengths and both jump messages. One more case with plain ASCII should confirm the unchanged output, and a walk over all 128 high codes against a known code page 437 mapping would guard the table itself. The comment at the top of the file should also state the encoding, because a reader of the trace has no other way to learn it.

@@ -1,4 +1,5 @@
 // The trace file: one line per statement, jump and error, kept up to date whenever the run may stand still.
+// Script text, code page 437 in memory, is written to it as UTF-8.
 #include "core/trace.h"
 
 #include <cerrno>
@@ -15,6 +16,27 @@
 std::FILE* trace_file = nullptr;
 std::string trace_name;
 int64_t last_flush_ns = 0;  // on the host's clock
+
+// The Unicode characters of the code page 437 codes 0x80 to 0xFF, eight to a row.
+constexpr char16_t kHighGlyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(kHighGlyphs[127] == 0x00A0);  // no entry left out
 
 // The file is written in large blocks, but brought up to date before a statement that may
 // stand still (as the command table marks it), at every error (the debugger waits next),
@@ -33,6 +55,28 @@
   std::fclose(f);
   std::fprintf(stderr, "rgs: cannot write %s: %s\n", trace_name.c_str(), std::strerror(err));
   HostExit(5);
+}
+
+// Code page 437 text as UTF-8. Codes below 0x80 stay as they are, control bytes too.
+std::string ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < 0x80) {
+      out += ch;
+      continue;
+    }
+    const unsigned u = kHighGlyphs[code - 0x80];
+    if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return out;
 }
 
 void Check(int written) {
@@ -70,19 +114,17 @@
 
 void TraceStatement(long line, std::string_view text) {
   if (!trace_file) return;
-  Check(std::fprintf(trace_file, "%ld: %.*s\n", line, static_cast<int>(text.size()), text.data()));
+  Check(std::fprintf(trace_file, "%ld: %s\n", line, ToUtf8(text).c_str()));
   if (MayWait(text) || host.now_ns() - last_flush_ns > 100 * 1000 * 1000) Flush();
 }
 
 void TraceJump(std::string_view marker, std::string_view label, long line) {
   if (!trace_file) return;
+  const std::string target = ToUtf8(marker) + ToUtf8(label);
   if (line > 0)
-    Check(std::fprintf(trace_file, "jump to %.*s%.*s at line %ld\n", static_cast<int>(marker.size()),
-                       marker.data(), static_cast<int>(label.size()), label.data(), line));
+    Check(std::fprintf(trace_file, "jump to %s at line %ld\n", target.c_str(), line));
   else
-    Check(std::fprintf(trace_file, "jump to %.*s%.*s: not found, restarting\n",
-                       static_cast<int>(marker.size()), marker.data(), static_cast<int>(label.size()),
-                       label.data()));
+    Check(std::fprintf(trace_file, "jump to %s: not found, restarting\n", target.c_str()));
 }
 
 void TraceError(int code) {
